The bot gives up on soldiers it could reach, or stalls on the way to them. Progress in a chase is judged by straight-line distance, so a detour round a building looks like no progress. A trip for an aid kit, to cover or out of a crossfire also counts against the chase that follows. Two unseen soldiers at similar range can swap as target, and an old crossfire spot can pull the bot back. A chase should be judged by the walk still left, counted afresh after an interruption, and should not be disturbed by stale or marginal choices. Soldiers truly out of reach must still be given up on. The distance noted on giving up becomes that remaining walk.

The chase check in Update compares Flat(feet, target) with chaseBest_ and counts dt into chaseIdle_ whenever the distance has not dropped by kChaseGain. Once chaseIdle_ passes kGiveUpChase, the target gets ignoreFor = kIgnoreUnreachable. The idea is sound, since a soldier on a roof must not hold the bot for the whole mission. The measure is wrong, though, because WalkTowards follows the corners of a navigation path, and a path may lead away from the target before it leads towards it.

Take a bot at (0, 0) on the ground plane and a soldier at (0, 20), with a building between them and a path through (20, 0) and (20, 20). The straight distance starts at 20 m and chaseBest_ becomes 20. With kChaseGain at 1 m, the next gain needs less than 19 m. Along the first two legs the straight distance never goes below 20 m, so no gain registers until about 41 m have been walked. With kGiveUpChase at 8 seconds, any bot slower than roughly 5 m/s drops this soldier although it is walking correctly towards him.

Measured along the path, the same chase starts at 60 m. After 8 m of walking, 52 m are left, so each metre or so of progress lowers chaseBest_ and resets chaseIdle_. I therefore add a small helper, WalkLeft, that sums the flat legs from the feet through corners_ and then on to the goal. With no corners it reduces to the straight distance, which matches what WalkTowards does when it has no path and heads directly for the goal.

The last leg, from the final corner to the goal, is what keeps the give-up working. If a path ends short of a soldier who cannot be reached, the bot makes progress until it gets to that end. After that the sum stops shrinking and chaseIdle_ runs as it does today. Refusing to chase whenever the path is incomplete would be the other option, but it would drop soldiers whom the bot could shoot from the end of a partial path, so I leave that decision to the clock.

The second fault is what counts as a chase at all. The present condition is a target, Mode::Fight, wantsToMove and no kit_, and that also holds while the bot is "stepping out of the crossfire". That walk goes to step_, not to the target, and usually gains no ground on him, so it eats into the target's allowance. It would also make the new measure meaningless, because corners_ then describes the way to a different goal. A local flag, chasing, set only in the branch that walks to the target, says exactly what is meant, and in that branch corners_ has just been handled for the target's position.

The third fault is that the else branch resets chaseIdle_ but leaves chaseBest_ alone. Suppose the chase has come within 14 m, the bot then fetches an aid kit, and it resumes 40 m away. The first gain is only recognised below 13 m, so 27 m must be covered before the clock runs out. At 3 m/s the bot covers 24 m in 8 seconds, and the soldier is dropped in the middle of a perfectly good approach. Resetting chaseBest_ to 1e9f together with chaseIdle_ makes the first frame of the resumed chase record 40 m, and progress counts from there.

That reset also happens when the bot stops to stand and shoot. I accept this, because chaseIdle_ is already cleared at that moment, so an interrupted chase gets a full new allowance today as well. The only difference is that the new allowance is now measured from where the bot actually is.

Next is the step itself. At present stepping_ is not cleared on arrival when the target is out of sight. The bot goes on to close in, gets more than kArrived from step_, and the first condition turns it round again for as long as it stays outnumbered. stepping_ also survives a walk to a kit or a spell in Mode::Hide, so the next fight may begin with a walk to a spot chosen for a different place. I end the step on arrival, and I drop it whenever a kit, hiding or the lack of a target takes over.

Ending the step on arrival is not enough alone, because the next check could pick the same spot again and send the bot back. The comment above the check promises a step to where fewer soldiers see the bot, but the code accepts whatever FindCover returns. I compare Watchers for the spot with the count at the bot's feet and step only if the spot's count is lower. With three watchers here and three there, the present lines walk to it, while the new ones carry on with the fight. With three here and one there, both take the step.

The last disturbance is in PickTarget. The margin that stops swapping applies only when currentKnown is true, so a target that is merely a guess is replaced as soon as another guess is slightly nearer. If A is at 20.6 m and B at 20.1 m, B takes over, and each change of target resets the chase. Walking round an obstacle towards one can make the other nearer again, so neither chase settles or runs out.

I keep the current guess unless another is nearer by more than kSwitchMargin, which is 3 m. The rule applies only while nobody is seen or known, so a soldier who is spotted or heard still wins at once. currentListed is needed because the loop skips soldiers with ignoreFor above zero and target_ may point at one who is no longer in the list. Without that guard, a dropped or dead soldier could be returned as the target.

Tests should pin down a detour longer than the give-up time that ends with the soldier still targeted, and a soldier with no complete path who is still given up on. A chase resumed after a kit walk and two unseen soldiers at nearly equal range are worth a case each. One limit remains: if a soldier moves so that the walk to him becomes much longer, chaseBest_ keeps the shorter figure, much as the straight distance does today when a target runs off. The existing scenario runs still have to be checked, since the bot now makes fewer pointless steps.

@@ -60,6 +60,19 @@
 
 float Flat(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The walk still ahead from `feet` along the path's corners and on to `goal`. Where the
+// path ends short of the goal the rest counts as a straight line, so it stops shrinking
+// once the end of such a path is reached.
+float WalkLeft(engine::Vec3 feet, const std::vector<engine::Vec3>& corners, engine::Vec3 goal) {
+  float left = 0;
+  engine::Vec3 at = feet;
+  for (const engine::Vec3& corner : corners) {
+    left += Flat(at, corner);
+    at = corner;
+  }
+  return left + Flat(at, goal);
+}
+
 engine::Vec3 FlatDir(engine::Vec3 from, engine::Vec3 to) {
   engine::Vec3 d = to - from;
   d.y = 0;
@@ -134,7 +147,7 @@
   engine::GameObject *seen = nullptr, *known = nullptr, *any = nullptr;
   float seenD = 1e9f, knownD = 1e9f, anyD = 1e9f;
   engine::GameObject* current = target_.get();
-  bool currentSeen = false, currentKnown = false;
+  bool currentListed = false, currentSeen = false, currentKnown = false;
   float currentD = 1e9f;
   for (Known& k : enemies_) {
     engine::GameObject* e = k.enemy.get();
@@ -154,7 +167,7 @@
     if (k.known && d < knownD) knownD = d, known = e;
     if (d < anyD) anyD = d, any = e;
     if (e == current)
-      currentSeen = inSight, currentKnown = k.known,
+      currentListed = true, currentSeen = inSight, currentKnown = k.known,
       currentD = d - (inSight && k.state == enemy_states::kShoot ? kShooterPreference : 0.f);
   }
   targetKnown_ = seen || known;
@@ -165,6 +178,9 @@
     if (currentSeen && !(seen && seenD < currentD - kSwitchMargin)) return current;
     if (!seen && !(known && knownD < currentD - kSwitchMargin)) return current;
   }
+  // A guess is kept by the same margin: the way round a wall to one soldier may bring
+  // another a little nearer, and turning back for him would never reach either.
+  if (currentListed && !seen && !known && !(anyD < currentD - kSwitchMargin)) return current;
   // With no one seen or heard yet, the mission's briefing says where they are: the
   // nearest of them.
   return seen ? seen : known ? known : any;
@@ -339,7 +355,13 @@
     kit_ = engine::Ref<engine::GameObject>(kit);
   }
 
+  // A step out of a crossfire belongs to the fight it was chosen in: after a kit or a
+  // while in cover the bot stands elsewhere and the spot means nothing any more.
+  if (kit_ || mode_ == Mode::Hide || !target) stepping_ = false;
+
   bool wantsToMove = false;
+  // Whether that move is towards the target, not to a kit, cover or out of a crossfire.
+  bool chasing = false;
   if (engine::GameObject* kit = kit_.get(); kit && !kit->IsDestroyPending()) {
     WalkTowards(rig, kit->transform()->position());
     wantsToMove = true;
@@ -389,28 +411,32 @@
     // it, still shooting, rather than trading shots with all of them.
     if (sinceCoverCheck_ >= kCoverCheck) {
       sinceCoverCheck_ = 0;
-      const bool outnumbered = share < kPressOnAbove && Watchers(feet, threats) >= kOutnumbered;
-      if (outnumbered && !stepping_) {
-        if (auto spot = FindCover(world(), feet, threats)) {
+      const int here = share < kPressOnAbove ? Watchers(feet, threats) : 0;
+      if (here < kOutnumbered) {
+        stepping_ = false;
+      } else if (!stepping_) {
+        // A spot seen by as many as this one is not worth the walk: it would only call
+        // the bot back each time it sets out after its target.
+        if (auto spot = FindCover(world(), feet, threats); spot && Watchers(*spot, threats) < here) {
           step_ = *spot;
           stepping_ = true;
           Note("outnumbered at " + Where(feet) + ": steps to " + Where(step_));
         }
-      } else if (!outnumbered) {
-        stepping_ = false;
       }
     }
-    if (stepping_ && Flat(step_, feet) > kArrived) {
+    // Once there the step is over, whether or not the target can be seen from it.
+    if (Flat(step_, feet) <= kArrived) stepping_ = false;
+    if (stepping_) {
       WalkTowards(rig, step_);
       wantsToMove = true;
       doing_ = "stepping out of the crossfire";
     } else if (inSight && engine::math::Distance(eye, chest) < standAt) {
-      stepping_ = false;
       controls_.Release();
       doing_ = "standing and shooting";
     } else {
       WalkTowards(rig, target->transform()->position(), targetKnown_ ? 1.f : kSearchPace);
       wantsToMove = true;
+      chasing = true;
       doing_ = targetKnown_ ? "closing in" : "searching";
     }
   } else {
@@ -429,11 +455,12 @@
     chaseIdle_ = 0;
   }
   // A chase that gets no nearer is given up on for a while, so a soldier out of reach
-  // does not hold the bot for the rest of the mission.
-  if (target && mode_ == Mode::Fight && wantsToMove && !kit_) {
-    const float d = Flat(feet, target->transform()->position());
-    if (d < chaseBest_ - kChaseGain) {
-      chaseBest_ = d;
+  // does not hold the bot for the rest of the mission. Nearer goes by the walk that is
+  // left: on the way round a building the straight line to him may well grow.
+  if (chasing) {
+    const float left = WalkLeft(feet, corners_, target->transform()->position());
+    if (left < chaseBest_ - kChaseGain) {
+      chaseBest_ = left;
       chaseIdle_ = 0;
     } else if ((chaseIdle_ += dt) > kGiveUpChase) {
       Note("gives up the chase of " + Who(target) + ": got no nearer than " + std::to_string(chaseBest_).substr(0, 4) +
@@ -444,6 +471,9 @@
       chaseIdle_ = 0;
     }
   } else {
+    // Broken off for a kit, cover, a step aside or a stand: the next chase is measured
+    // from where it starts, not from the nearest this one came.
+    chaseBest_ = 1e9f;
     chaseIdle_ = 0;
   }
   onTargetFor_ += dt;
